Let `SetGlobal` update a global that a local of the same name hides. Today, when the newest variable of that name is a local, `SetGlobal` adds another global record even if that global already exists. The table grows on each such call, and the superseded record keeps its old value allocated. A script that sets a global in a loop while a local hides it wastes near heap this way. The existing global should take the new value, with its old value freed at that point. The local should keep its value and still be found first by name. A name without a global should still get one.

`SetGlobal` begins by calling `FindVariable`, which returns the `field` member of what `Locate` finds. `Locate` starts at `uint32_t{global_size_} + local_size_`, the end of the local region, and walks towards the start of the table. The first match it meets is the newest record of the name. Globals come first in the block and locals after them, so any local of that name is met before a global.

`SetGlobal` then checks the result with `InGlobalRegion`. If the field lies in the global region, its value is released and the field is reused. Otherwise `SetGlobal` calls `NewGlobal`. That second branch mixes two situations: either the name has no global, or it has one and a local stands in front of it. In the second situation a new record is made for a name that already has a global record.

A small table shows it. Suppose there is one global `x` and one local `x`. Each record takes 1 + 1 + 2 + 1 = 5 bytes, so `global_size_` is 5 and `local_size_` is 5. `SetGlobal("x", value)` starts its walk at offset 10, reads a record length of 5 and steps to offset 5, where the name matches. The field is `table_ + 7`. `InGlobalRegion` needs a field below `table_ + 5`, so it returns false and `NewGlobal` runs.

After that call there are two global records named `x`, and the global region is 10 bytes long. A second call made while the local is still there meets the local again and adds a third record, which brings the region to 15 bytes. The first global still holds its old value, because nothing on this path calls `Release` on it. By name the answers still come out right, since the newer global is met before the older one. That makes the waste easy to miss.

The header describes the behaviour I want: the global of that name takes the value, is made if needed, and a local of that name does not count. The cause of the gap is that `SetGlobal` asks which variable of that name is newest, when it needs to ask whether there is a global of that name. A region check on the answer to the first question cannot recover the answer to the second.

The table layout already supports the right question. Every record ends with its own length byte, so the backward walk can start at any offset where a record ends. The end of the global region is such an offset. If the walk starts at `global_size_`, it covers the globals alone and needs no extra test for each record. The newest global of the name still wins, which matters if a table holds more than one.

I considered continuing the walk past the local inside `SetGlobal`, or writing a second loop there. Both would duplicate the bounds check on `record_length` and the name comparison, and two copies of a walk over raw bytes can easily drift apart. Giving `Locate` a parameter would also work, but `Locate` is declared in the header and this need is internal to the implementation. A file-local function that takes the data segment, the table address, the end offset and the name keeps the class interface as it is.

I call that function `FindRecordBefore` and let it return a `std::optional<uint16_t>` holding the record offset. An offset of 0 is a valid answer, since it is the first record in the table, so 0 cannot also mean that nothing was found. `Locate` then becomes a call with the same end offset it uses today, and it turns the result into a `Found`. `FindVariable` therefore gives the same field as before for every name, including the default `Found` with field 0 when there is no match.

The address of the value field is needed both in `Locate` and in `SetGlobal`: the table address plus the record offset, plus 1 for the length byte, plus the name length. I put that sum in a small function, `FieldAddress`, so the two places cannot disagree. In the example above, `SetGlobal("x", value)` now starts at offset 5, steps to offset 0 and matches there. The field is `table_ + 2`. Its old value is released, the new value is stored, and `global_size_` stays 5 however often the call is repeated.

The edge cases mostly follow from the early checks. With no table, an empty name or a name longer than `kMaxNameLength`, the search gives no record and `SetGlobal` goes on to `NewGlobal`, which is the same route as today. With `global_size_` at 0 the loop body never runs, so a name that exists only as a local still gets a new global. A damaged length byte still ends the walk, because the check on `record_length` is unchanged and `pos` still bounds it.

Updating in place has two further effects. No record is inserted for a hidden global any more, so that path no longer resizes the block, and addresses of other fields stay usable across the call. The update also no longer depends on the table being able to grow. The one visible cost is that the old value of the hidden global is now freed during the call. That already happens to a global that no local hides, so a caller that copes with the ordinary case should cope with this one, though code that keeps a value word across a `SetGlobal` is still worth checking.

`SetLocal` can stay as it is. If the newest variable of the name is outside the current frame, then the current frame has none of that name, because its records are the last ones in the table. For locals, the newest record and the region check together give a correct answer. Unlike the locals of the current frame, the globals sit behind other records that can hide them.

Some comments have to follow. The comment in the walk says it starts at the offset of the terminator, which would be wrong for a search of the globals. The description of lookups should mention that `SetGlobal` starts elsewhere. I also want a remark at `InGlobalRegion`, because a false result for a field from `FindVariable` does not show that the global is missing, and that is the trap `SetGlobal` falls into.

A test should set a global, begin a frame, set a local of the same name, and then call `SetGlobal` twice with different values. It should check that `global_size()` has not changed, that `FindVariable` still gives the local with its own value, and that after `EndFrame` the name gives the last value set. A second case should start with only a local, and check that the first `SetGlobal` adds one record and the next one adds none. Tests of the unhidden paths should need no adjustment, since the search finds the same global field there.

@@ -3,6 +3,7 @@
 #include "expr/variables.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "expr/char_class.h"
@@ -13,10 +14,11 @@
 namespace kesto {
 
 // Keeps named 16-bit value words in one near-heap block, globals first, then locals, then a 0
-// byte. Lookups walk from the end towards the start, so the newest record of a name wins. Adding a
-// record resizes the block and may move it, so a field address taken before an insertion must not
-// be used after it. The two region sizes decide what lives: ending a frame lowers the local size,
-// and DropLocals then frees the records past it.
+// byte. Lookups walk from the end towards the start, so the newest record of a name wins. SetGlobal
+// starts its walk at the end of the globals instead, so a local of the same name cannot hide the
+// global from it. Adding a record resizes the block and may move it, so a field address taken
+// before an insertion must not be used after it. The two region sizes decide what lives: ending a
+// frame lowers the local size, and DropLocals then frees the records past it.
 std::string BaseName(std::string_view text) {
   const size_t cut = text.find_last_of(":\\");
   if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
@@ -27,13 +29,25 @@
   return name;
 }
 
-Variables::Found Variables::Locate(std::string_view name) const {
-  if (table_ == 0 || name.empty() || name.size() > kMaxNameLength) return {};
-  const DataSegment& ds = values_.ds();
-  const uint8_t* base = ds.memory().Raw() + ds.Linear(table_);
-  // Starts at the offset of the terminator, so base[pos - 1] is the length byte of the last
-  // record. A variable "ab" takes 1 + 2 + 2 + 1 = 6 bytes, and its last byte holds 6.
-  uint32_t pos = uint32_t{global_size_} + local_size_;
+namespace {
+
+// Near address of the value field of the record at `offset` from the table start: the word behind
+// the name length byte and the name.
+uint16_t FieldAddress(uint16_t table, uint32_t offset, size_t name_length) {
+  return static_cast<uint16_t>(table + offset + 1 + name_length);
+}
+
+// Offset of the newest record of that name among the records before `end`; empty when there is
+// none. `end` is an offset from the table start at which a record ends (or 0): the end of the
+// local region searches the whole table, the end of the global region the globals alone. The
+// offset 0 is a valid answer, that of the first record.
+std::optional<uint16_t> FindRecordBefore(const DataSegment& ds, uint16_t table, uint32_t end,
+                                         std::string_view name) {
+  if (table == 0 || name.empty() || name.size() > Variables::kMaxNameLength) return std::nullopt;
+  const uint8_t* base = ds.memory().Raw() + ds.Linear(table);
+  // A record ends at pos throughout the walk, so base[pos - 1] is its length byte. A variable
+  // "ab" takes 1 + 2 + 2 + 1 = 6 bytes, and its last byte holds 6.
+  uint32_t pos = end;
   const uint8_t length = static_cast<uint8_t>(name.size());
   while (pos > 0) {
     const uint8_t record_length = base[pos - 1];
@@ -42,10 +56,20 @@
     if (record_length < 5 || record_length > pos) break;  // a damaged table ends the search
     pos -= record_length;
     if (base[pos] == length && std::memcmp(base + pos + 1, name.data(), length) == 0) {
-      return {static_cast<uint16_t>(pos), static_cast<uint16_t>(table_ + pos + 1 + length)};
+      return static_cast<uint16_t>(pos);
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Searches both regions, from the offset of the terminator down.
+Variables::Found Variables::Locate(std::string_view name) const {
+  const std::optional<uint16_t> record =
+      FindRecordBefore(values_.ds(), table_, uint32_t{global_size_} + local_size_, name);
+  if (!record) return {};
+  return {*record, FieldAddress(table_, *record, name.size())};
 }
 
 uint16_t Variables::FindVariable(std::string_view name) const {
@@ -98,6 +122,9 @@
   return field;
 }
 
+// Answers for the field it is given, and FindVariable gives the newest one of a name. While a
+// local hides a global, false for that field does not mean that there is no such global; SetGlobal
+// searches the global region itself for that reason.
 bool Variables::InGlobalRegion(uint16_t field) const {
   return table_ != 0 && field > table_ && field < table_ + global_size_;
 }
@@ -108,9 +135,17 @@
   return table_ != 0 && field > table_ + global_size_ + frame_start_;
 }
 
+// Searches the global region alone. FindVariable would give a local that hides the global, and a
+// second global record would then be made for a name that already has one, with the older value
+// left allocated behind it. The hiding local keeps its value and is still the one found by name.
+// A global found here takes the value in place, so the table neither grows nor moves; a name
+// without a global gets a new record.
 bool Variables::SetGlobal(std::string_view name, uint16_t value) {
-  uint16_t field = FindVariable(name);
-  if (field != 0 && InGlobalRegion(field)) {
+  uint16_t field = 0;
+  const std::optional<uint16_t> record =
+      FindRecordBefore(values_.ds(), table_, global_size_, name);
+  if (record) {
+    field = FieldAddress(table_, *record, name.size());
     values_.Release(field);
   } else {
     field = NewGlobal(name);
